The tests that feed refused input to the request builder can miss a wrong refusal. The check that an error message does not repeat a bad token cannot fail for the token with a NUL in it. The header field test accepts a client error of any kind. Bad JSON values are only tried alone, although the comment says that one of them fails the whole request. A loop also stops at the first input that is wrongly accepted, often without naming it. Please make these checks able to fail, and have failures name the input. Production behaviour stays as it is.

The refusal tests all ask the same question: does this input produce an `HTTPClientError`, and is it the right one? They ask it with different strictness. The token, JSON body and base URL tests go through `commThrownClientError` and compare `kind()`, while the header field test uses `EXPECT_THROW`, which looks at the type only. The production code probably behaves correctly today, so what I am fixing is the logic of the checks.

The clearest fault is in the token test. After a refusal it searches `std::string(error->what())` for the whole token and expects not to find it. `what()` returns a C string, so the `std::string` built from it ends at the first NUL. The token `std::string("a\0b", 3)` contains a NUL, so a search for all three characters cannot succeed, whatever the message says.

Take a message that ends with the full header value, `Bearer a`, then the NUL, then `b`. Under the present lines the string being searched stops after `Bearer a`, `find(token)` gives `npos`, and the check passes although the message repeats the value. The other four tokens have a milder form of the same weakness: a message that printed the value with its control character replaced by something visible would also pass, because the exact token is no longer in it.

The cure is to search for the readable pieces of the token instead of the token as a whole. The present pieces are too short for that, because `a` and `b` can occur in any English sentence, and the word `Authorization` itself contains an `a`. So I give the tokens distinctive text, `head7` before the control character and `tail7` after it, and keep `X-Evil: 1` as the second half of the CR LF token. I then look for `head7`, `tail7` and `X-Evil` separately.

With the same faulty message, the NUL token now gives a string that ends in `Bearer head7`. The search for `head7` succeeds and the check fails, as it should. Nothing is lost against the old search, because every token begins with `head7`, so a message that contains a whole token up to its NUL also contains that piece. The explicit length for the NUL token becomes 11: five characters, the NUL, and five more. The comment that explains the length has to change with it.

The second fault is the use of `EXPECT_THROW` in `HeaderFieldsAreCheckedAndLookedUpWithoutCase`. If `setValue("v", "Bad Name")` threw an `HTTPClientError` of kind `invalidURL`, the present line would accept it. `URLRequest` documents `invalidHeader` for a bad name or value, and says that the message names the field but does not show the value. I therefore compare the kind for all three refused calls, and check the message for the two calls whose value is bad.

For `setAllHTTPHeaderFields` the message check is useful in one more way. The call passes a good field and a bad one, so the message has to name the one at fault. The bad field is called `X` today, which is too short to search for safely, so I rename it `X-Broken`. For `Bad Name` I compare only the kind, since there the name is the bad input and I do not want to fix how the message presents it.

The third fault is in the loops. `ASSERT_TRUE(error)` returns from the test function as soon as one input is accepted. If `"not a url"` slipped through the base URL check, the remaining three inputs `http://api.example/api`, `https:///api` and `ftp://api.example` would not be tried, and the first fix might only uncover the next failure. The JSON loop is worse to read, because its assertions carry no label, so a failure does not say whether raw data, the date, the text or infinity was accepted.

I solve both with one small function template beside `commThrownClientError`. It takes the expected kind, a description of the input and the callable, reports a missing error or a wrong kind as a non-fatal failure that includes the description, and returns the message for further checks. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would not do, because the next line dereferences `error`, and that is undefined behaviour on an empty optional. Inside the function an early return handles that case.

It builds on `commThrownClientError` and does not replace it, so an exception of another type still escapes and fails the test. Such an exception also still ends the loop it happens in, which I accept: it means something quite unexpected, not merely an input that was let through. When nothing is thrown the returned message is empty, so the check for `Authorization` reports a second failure for the same input. That is a little noisy but not misleading.

The last gap is between the JSON comment and its code. The comment says that one bad value fails the whole request, but the loop sends `{"v", bad}` by itself. An encoder that silently skipped the bad value whenever others were left would pass. I keep the lone case and add a second one, where `v` sits between a good `a` and a good `z`. Both have to give `parameterEncodingFailed`, which is what `makeURLRequest` promises for a value JSON cannot hold. `Parameters` is a sorted map, so the bad value really comes between the two good ones.

For the labels I use vectors of pairs, a short name and the input, which needs `<utility>`. The names matter most for the tokens, because printing a raw CR or NUL in a failure would garble the output. I walk the pairs with structured bindings but avoid capturing a binding in a lambda, because not every compiler accepts that. The token is stored before the lambda, and the JSON parameters are built into ordinary variables first.

No existing expectation gets weaker. The same five kinds of token, four kinds of JSON value and five base URLs are tried, with the same expected kinds, and the final comparison that the request keeps its earlier headers stays. A wrongly accepted input still fails its test; the difference is that the loop continues past it.

The checks rest on documented behaviour: the message names the field, it does not show the value, and the kinds are as listed for each call. The one assumption worth a second look is that no fixed wording in a message happens to contain `head7`, `tail7` or `X-Evil`. That is why `head7` and `tail7` end in a digit, since a plain `head` would already match the word `header`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Define/K.h"
@@ -49,6 +50,20 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Expects `f` to throw a client error of kind `kind`, and gives the error's message for further
+// checks. `input` tells in a failure what was tried. Failures are not fatal, so a loop goes on to
+// its remaining inputs; without an error the message is empty.
+template <class F>
+std::string commExpectRefusal(HTTPClientError::Kind kind, const std::string& input, F f) {
+    const std::optional<HTTPClientError> error = commThrownClientError(f);
+    if (!error) {
+        ADD_FAILURE() << "not refused: " << input;
+        return {};
+    }
+    EXPECT_EQ(error->kind(), kind) << input;
+    return error->what();
 }
 
 class CommRouterTest : public ::testing::Test {
@@ -128,21 +143,30 @@
 
 TEST_F(CommRouterTest, ATokenThatCouldBreakAHeaderLineIsRefused) {
     // Covers both line-break characters, together and alone, then NUL and DEL. The explicit length
-    // 3 keeps the text after the NUL; without it the string would end at "a", which is a valid
-    // token.
-    const std::vector<std::string> tokens{"a\r\nX-Evil: 1", "a\nb", "a\rb", std::string("a\0b", 3), "a\x7f"};
-    for (const std::string& token : tokens) {
+    // 11 keeps the text after the NUL; without it the string would end at "head7", which is a
+    // valid token.
+    const std::vector<std::pair<const char*, std::string>> tokens{
+        {"CR LF", "head7\r\nX-Evil: 1"},
+        {"LF", "head7\ntail7"},
+        {"CR", "head7\rtail7"},
+        {"NUL", std::string("head7\0tail7", 11)},
+        {"DEL", "head7\x7f"},
+    };
+    for (const auto& [character, token] : tokens) {
         // Storing such a token succeeds. The refusal comes when a request is built from it, so
         // both routers are tried.
         qev::UserManager::shared().setAccessToken(token);
         for (const APIRouter& router : {APIRouter::myInfo(), APIRouter::uploadProfile(commRouterPicture())}) {
-            const auto error = commThrownClientError([&] { router.asURLRequest(); });
-            ASSERT_TRUE(error) << router.caseName();
-            EXPECT_EQ(error->kind(), HTTPClientError::Kind::invalidHeader);
-            EXPECT_NE(std::string(error->what()).find("Authorization"), std::string::npos);
+            const std::string input = router.caseName() + ", token with " + character;
+            const std::string message = commExpectRefusal(HTTPClientError::Kind::invalidHeader, input,
+                                                          [&] { router.asURLRequest(); });
+            EXPECT_NE(message.find("Authorization"), std::string::npos) << input;
             // The message names the field but must not repeat the token, since error texts may end
-            // up in logs.
-            EXPECT_EQ(std::string(error->what()).find(token), std::string::npos);
+            // up in logs. The readable pieces are looked for one by one: what() ends at a NUL, so
+            // a search for the whole token could not find one that holds a NUL.
+            for (const char* piece : {"head7", "tail7", "X-Evil"}) {
+                EXPECT_EQ(message.find(piece), std::string::npos) << input << " shows " << piece;
+            }
         }
     }
     // A tab is allowed in a header value.
@@ -185,23 +209,30 @@
 
     // Raw data, a date, text that is not valid UTF-8 and infinity cannot go into the body. One
     // such value fails the whole request, whereas a query skips the types it does not take.
-    for (const Value& bad : {Value(foundation::Data::fromString("x")), Value(foundation::Date{}),
-                             Value(std::string("\xff\xfe")), Value(std::numeric_limits<double>::infinity())}) {
-        const auto error = commThrownClientError([&] {
-            APIRouter::makeURLRequest("https://api.example/api", HTTPMethod::post, "upload", std::nullopt,
-                                      qev::Parameters{{"v", bad}});
-        });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), HTTPClientError::Kind::parameterEncodingFailed);
+    const std::vector<std::pair<const char*, Value>> refused{
+        {"raw data", Value(foundation::Data::fromString("x"))},
+        {"date", Value(foundation::Date{})},
+        {"text that is not UTF-8", Value(std::string("\xff\xfe"))},
+        {"infinity", Value(std::numeric_limits<double>::infinity())},
+    };
+    for (const auto& [name, bad] : refused) {
+        // Good values on either side must not save the request.
+        const qev::Parameters alone{{"v", bad}};
+        const qev::Parameters amongGood{{"a", Value("fine")}, {"v", bad}, {"z", Value(1)}};
+        for (const qev::Parameters& sent : {alone, amongGood}) {
+            const std::string input = std::string(name) + ", parameters sent: " + std::to_string(sent.size());
+            commExpectRefusal(HTTPClientError::Kind::parameterEncodingFailed, input, [&] {
+                APIRouter::makeURLRequest("https://api.example/api", HTTPMethod::post, "upload", std::nullopt, sent);
+            });
+        }
     }
 }
 
 TEST_F(CommRouterTest, BaseURLMustBeHTTPSWithAHost) {
     for (const std::string base : {"", "not a url", "http://api.example/api", "https:///api", "ftp://api.example"}) {
-        const auto error = commThrownClientError(
-            [&] { APIRouter::makeURLRequest(base, HTTPMethod::get, "users/me", std::nullopt, std::nullopt); });
-        ASSERT_TRUE(error) << base;
-        EXPECT_EQ(error->kind(), HTTPClientError::Kind::invalidURL);
+        commExpectRefusal(HTTPClientError::Kind::invalidURL, "base URL \"" + base + "\"", [&] {
+            APIRouter::makeURLRequest(base, HTTPMethod::get, "users/me", std::nullopt, std::nullopt);
+        });
     }
 }
 
@@ -240,11 +271,21 @@
     EXPECT_EQ(request.allHTTPHeaderFields(), (qev::HTTPHeaders{{"X-Field", "two"}}));
     EXPECT_EQ(request.value("X-FIELD"), "two");
 
-    EXPECT_THROW(request.setValue("v", "Bad Name"), HTTPClientError);
-    EXPECT_THROW(request.setValue("v\r\nX: y", "X-Field"), HTTPClientError);
-    // The first field is valid and the second is not. The check below shows that neither is
-    // applied, so a failed call leaves the earlier headers whole.
-    EXPECT_THROW(request.setAllHTTPHeaderFields({{"Ok", "fine"}, {"X", "bad\n"}}), HTTPClientError);
+    const auto invalidHeader = HTTPClientError::Kind::invalidHeader;
+    commExpectRefusal(invalidHeader, "name with a space", [&] { request.setValue("v", "Bad Name"); });
+    // For a bad value the message names the field and leaves the value out.
+    const std::string single = commExpectRefusal(invalidHeader, "value with a line break",
+                                                 [&] { request.setValue("head7\r\nX: y", "X-Field"); });
+    EXPECT_NE(single.find("X-Field"), std::string::npos) << single;
+    EXPECT_EQ(single.find("head7"), std::string::npos) << single;
+    // The first field is valid and the second is not, so the message has to name the second. The
+    // last check of the headers shows that neither is applied, so a failed call leaves the earlier
+    // headers whole.
+    const std::string several = commExpectRefusal(invalidHeader, "second of two fields", [&] {
+        request.setAllHTTPHeaderFields({{"Ok", "fine"}, {"X-Broken", "head7\n"}});
+    });
+    EXPECT_NE(several.find("X-Broken"), std::string::npos) << several;
+    EXPECT_EQ(several.find("head7"), std::string::npos) << several;
     EXPECT_EQ(request.allHTTPHeaderFields(), (qev::HTTPHeaders{{"X-Field", "two"}}));  // unchanged
 
     // Timeouts are refused with a different exception type from headers. Zero is not allowed, and
